The loader tests check how bytes become cells only through scripts written to disk and loaded into the engine's own buffer. The author tools call cut_script directly on bytes in memory, with their own buffer, capacity, byte offsets and per-cell callback, and these tests check none of that. If an offset were wrong, a tool would point its user to the wrong place in a script. Please cover direct calls to cut_script: cells, offsets, callback count, every first byte value, small and full capacity, empty input, and calls without offsets or callback.

The cutting rule sits in one function, cut_script, and the engine's loads and the author tools are meant to share it. The present checks reach that rule only from one side: they write a file, call load_file and compare loaded_cells() with a table. That proves the result in script_cells, but it says nothing about the parameters that a direct caller passes.

Those parameters matter. By its declaration, cut_script takes a destination array, an optional offsets array, a capacity and an optional after_cell function, and it returns the number of cells written. The offset of cell i goes to offsets[i], counted like the cells from 1. A mistake there would not disturb the engine's buffer, so the comparison of loaded_cells() with c.cells would still pass while a tool reported the wrong byte.

The table in BytesBecomeCells is the natural place to begin, because its cases are already the interesting ones: a kana, CR LF, a CR with nothing after it, a lone lead byte, and both ends of the lead ranges. I give each case a third expectation, the list of offsets, and run the same bytes through cut_script in memory right after the file load. Both routes are then held to a single table, and a new case has to state what it expects of both.

Take the first case, the kana followed by CR LF and a bracket. Its bytes are 82 A0 0D 0A 5B. Today the test sees three cells, {0x82, 0xA0}, {0x0D, 0x0A} and {'[', 0}, and two pumps. With the new checks it also requires the direct call to give those same three cells, offsets 0, 2 and 4, and two calls of the callback.

The case "a\r" is the more delicate one. Its second cell is {0x0D, 0xFF}, where 0xFF stands in for a byte that does not exist. The expected offsets are 0 and 1, and the callback runs once, after the 'a', because no byte remains after the CR. That count matches the existing pump expectation of one fewer than the number of cells, so I express it in the same way.

Calling cut_script by hand in every test would repeat a cast, two buffers and a counter, so I put the call in a helper, cut_bytes, which returns the cells, the offsets and the number of callback calls. The callback is a plain function pointer and cannot carry state, so the count has to live in a variable at namespace scope. The helper sets it to 0 before each call, which keeps one case from leaking into the next.

The helper fills its cell buffer with '#' in both lead and trail instead of zeros. With a zeroed buffer, a one-byte cell whose trail was never written would look correct. With '#', the expected trail of 0 shows that it really is written. The same filling lets the helper check that each cell after the returned count keeps its old content, including one spare cell beyond the capacity. I leave the terminator at 0, since the declaration promises that it is always 0 and does not say that cut_script writes it.

I make no such check for offsets past the count. The declaration says what offsets[i] holds for a cell that exists and nothing about later entries, so a check there would pin something nobody promises. The offsets buffer has the same spare room as the cells, which keeps the helper safe either way.

The table samples the lead ranges at their ends, which leaves the bytes between them unproved. A sweep is cheap when no file is involved: for each value from 0 to 0xFF I cut that byte followed by 'x'. If the value lies in 0x81 to 0x9F or 0xE0 to 0xFC, or is 0x0D, the result must be a single cell at offset 0 with 'x' as its trail. Otherwise there must be two one-byte cells at offsets 0 and 1. The sweep also covers the zero byte and a CR followed by something other than LF, which the declared rule treats like any other CR.

Capacity needs its own test, because a tool is free to choose a buffer smaller than script_capacity. I use nine bytes that make six cells: a kana, 'a', CR LF, a second kana, 'b' and a final CR, with offsets 0, 2, 3, 5, 7 and 8. For each capacity from 1 to 6 the result must be exactly that many cells from the front of the list. At capacity 1 the only cell is a two-byte one and must still hold its trail 0xA0, so the limit counts cells and not bytes.

I do not check the callback count in that capacity test. The declaration says that after_cell runs after each cell while bytes remain, but whether it also runs after the cell that fills the buffer still has to be checked in the implementation. It makes no difference to the cells or offsets, so I would rather not pin it by a guess.

The oversized script test already builds 99,999 one-byte cells followed by three kana and expects the first kana to be cell 100,000. I cut the same string in memory with script_capacity and compare the whole result with loaded_cells(). The last offset must be script_capacity - 1, that is 99,999, since each earlier cell takes one byte. I make the cell comparison an ASSERT_EQ, so that offsets.back() is read only after the cells are known to match.

Two smaller situations remain. Empty input should give no cells and no callback calls, and it belongs beside the empty file that the tests already load. I use a size of 0 there and no negative size, because -1 is how load_script is told that a file could not be measured, and cut_script makes no statement about it. The other situation is a caller who wants only the cells: both optional arguments are null, and the call must still return 3 for the kana, CR LF and bracket and fill cells 1 to 3.

I considered comparing only the two routes with each other, without stating offsets or cells. That would be shorter, but if both routes share the function, as the declaration says, an error in the rule would appear on both sides and cancel out. Literal expectations avoid this. The existing file checks stay as they are, since the pumps, script_end and the engine's buffer can only be observed through a real load.

@@ -27,6 +27,35 @@
     std::vector<Cell> cells;
     for (int i = 1; i <= script_end; ++i) cells.push_back({script_cells[i].lead, script_cells[i].trail});
     return cells;
+}
+
+// What cut_script makes of bytes in memory, called as the author tools may.
+struct Cut {
+    std::vector<Cell> cells;
+    std::vector<int> offsets;  // the byte each cell begins at
+    int after_cell_calls;
+};
+
+int cells_announced = 0;  // after_cell is a plain function, so its count lives here
+
+Cut cut_bytes(const std::string& bytes, int capacity) {
+    // Old content everywhere, to tell what is written from what is not.
+    const ScriptCell old_cell = {'#', '#', 0};
+    std::vector<ScriptCell> cells(size_t(capacity) + 2, old_cell);
+    std::vector<int> offsets(size_t(capacity) + 2, -1);
+    cells_announced = 0;
+    const int count = cut_script(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                 int(bytes.size()), cells.data(), offsets.data(), capacity,
+                                 [] { ++cells_announced; });
+    EXPECT_LE(count, capacity);
+    Cut cut = {{}, {}, cells_announced};
+    for (int i = 1; i <= count; ++i) {
+        cut.cells.push_back({cells[i].lead, cells[i].trail});
+        cut.offsets.push_back(offsets[i]);
+    }
+    // The cells past the count keep what they held.
+    for (int i = count + 1; i <= capacity + 1; ++i) EXPECT_TRUE(cell_is(cells[i], '#', '#'));
+    return cut;
 }
 
 // Loads path with the routine itself; the pumps it made.
@@ -50,18 +79,21 @@
         const char* name;
         std::string bytes;
         std::vector<Cell> cells;
+        std::vector<int> offsets;
     };
     const std::vector<Case> cases = {
-        {"kana, CR LF, bracket", sjis("あ\r\n["), {{0x82, 0xA0}, {0x0D, 0x0A}, {'[', 0}}},
-        {"CR as the last byte takes the end-of-file byte", "a\r", {{'a', 0}, {0x0D, 0xFF}}},
-        {"lone lead byte at the end", std::string("a\x82", 2), {{'a', 0}, {0x82, 0xFF}}},
+        {"kana, CR LF, bracket", sjis("あ\r\n["), {{0x82, 0xA0}, {0x0D, 0x0A}, {'[', 0}}, {0, 2, 4}},
+        {"CR as the last byte takes the end-of-file byte", "a\r", {{'a', 0}, {0x0D, 0xFF}}, {0, 1}},
+        {"lone lead byte at the end", std::string("a\x82", 2), {{'a', 0}, {0x82, 0xFF}}, {0, 1}},
         {"one-byte cells",
          std::string("\x80\xA0\xFD\xFE\xFF\xB1\xDF\n", 8),
-         {{0x80, 0}, {0xA0, 0}, {0xFD, 0}, {0xFE, 0}, {0xFF, 0}, {0xB1, 0}, {0xDF, 0}, {0x0A, 0}}},
+         {{0x80, 0}, {0xA0, 0}, {0xFD, 0}, {0xFE, 0}, {0xFF, 0}, {0xB1, 0}, {0xDF, 0}, {0x0A, 0}},
+         {0, 1, 2, 3, 4, 5, 6, 7}},
         {"lead bytes at both ends of their ranges take any trail",
          std::string("\x81\x00\x9F\x7F\xE0\x0D\xFC\xFC", 8),
-         {{0x81, 0x00}, {0x9F, 0x7F}, {0xE0, 0x0D}, {0xFC, 0xFC}}},
-        {"LF without CR", "\n\r\n", {{0x0A, 0}, {0x0D, 0x0A}}},
+         {{0x81, 0x00}, {0x9F, 0x7F}, {0xE0, 0x0D}, {0xFC, 0xFC}},
+         {0, 2, 4, 6}},
+        {"LF without CR", "\n\r\n", {{0x0A, 0}, {0x0D, 0x0A}}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +102,11 @@
         EXPECT_EQ(loaded_cells(), c.cells);
         // One pump after every cell but the last: the window stays alive.
         EXPECT_EQ(pumps, int64_t(c.cells.size()) - 1);
+        // The same bytes in memory: there are never more cells than bytes.
+        const Cut cut = cut_bytes(c.bytes, int(c.bytes.size()));
+        EXPECT_EQ(cut.cells, c.cells);
+        EXPECT_EQ(cut.offsets, c.offsets);
+        EXPECT_EQ(cut.after_cell_calls, int(c.cells.size()) - 1);
         for (int i = 1; i <= script_end; ++i) EXPECT_EQ(script_cells[i].terminator, 0);
     }
     EXPECT_EQ(script_cells[0].lead, 0);
@@ -94,6 +131,46 @@
     }
 }
 
+TEST_F(LoaderTest, EveryByteValueTakesATrailOrStandsAlone) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool takes_trail =
+            (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC) || byte == 0x0D;
+        const Cut cut = cut_bytes({char(byte), 'x'}, 2);
+        if (takes_trail) {
+            EXPECT_EQ(cut.cells, (std::vector<Cell>{{byte, 'x'}}));
+            EXPECT_EQ(cut.offsets, (std::vector<int>{0}));
+        } else {
+            EXPECT_EQ(cut.cells, (std::vector<Cell>{{byte, 0}, {'x', 0}}));
+            EXPECT_EQ(cut.offsets, (std::vector<int>{0, 1}));
+        }
+    }
+}
+
+TEST_F(LoaderTest, SmallerCapacityKeepsTheFirstCells) {
+    const std::string bytes = sjis("あa\r\nいb\r");
+    const std::vector<Cell> cells = {{0x82, 0xA0}, {'a', 0}, {0x0D, 0x0A},
+                                     {0x82, 0xA2}, {'b', 0}, {0x0D, 0xFF}};
+    const std::vector<int> offsets = {0, 2, 3, 5, 7, 8};
+    for (int capacity = 1; capacity <= 6; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const Cut cut = cut_bytes(bytes, capacity);
+        EXPECT_EQ(cut.cells, std::vector<Cell>(cells.begin(), cells.begin() + capacity));
+        EXPECT_EQ(cut.offsets, std::vector<int>(offsets.begin(), offsets.begin() + capacity));
+    }
+}
+
+TEST_F(LoaderTest, OffsetsAndAfterCellMayBeLeftOut) {
+    const std::string bytes = sjis("あ\r\n[");
+    ScriptCell cells[4] = {};
+    const int count = cut_script(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                 int(bytes.size()), cells, nullptr, 3, nullptr);
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(cell_is(cells[1], 0x82, 0xA0));
+    EXPECT_TRUE(cell_is(cells[2], 0x0D, 0x0A));
+    EXPECT_TRUE(cell_is(cells[3], '[', 0));
+}
+
 TEST_F(LoaderTest, OversizedScriptLoadsItsFirstHundredThousandCells) {
     std::string bytes(script_capacity - 1, 'a');
     bytes += sjis("あいう");  // cell 100,000 is あ; い and う do not fit
@@ -104,6 +181,11 @@
     EXPECT_EQ(script_cells[script_capacity].lead, 0x82);
     EXPECT_EQ(script_cells[script_capacity].trail, 0xA0);
     EXPECT_TRUE(cell_is(script_cell(script_capacity + 1), 0x81, 0xA1));
+
+    // The same bytes in memory stop at the same cell.
+    const Cut cut = cut_bytes(bytes, script_capacity);
+    ASSERT_EQ(cut.cells, loaded_cells());
+    EXPECT_EQ(cut.offsets.back(), script_capacity - 1);
 }
 
 // A 2 GB script costs what its first 100,000 cells take to read (and the one
@@ -127,6 +209,9 @@
     load_file("data/empty.txt");
     EXPECT_EQ(script_end, 0);
     EXPECT_EQ(script_cells[1].lead, 'a');  // the buffer is not cleared
+    const Cut cut = cut_bytes(std::string(), 4);
+    EXPECT_TRUE(cut.cells.empty());
+    EXPECT_EQ(cut.after_cell_calls, 0);
     load_script(kit_file_open("data/s.txt"), -1);
     EXPECT_EQ(script_end, 0);
 }
